The pane tests check the cut at the 32767-unit limit, but they leave out some cases where a two-unit sequence, a surrogate pair or a CR LF, lies at a boundary. Sequences that end exactly at the limit with more text after them are untested, and so is a surrogate pair at the limit in the result pane. No test selects from or to a position inside a CR LF before analyzing, or undoes and redoes a load that was cut. Please cover these cases, because a mistake of one unit there corrupts a character or a line end.

The limit and the selections are counted in UTF-16 units, but two things in a text take two units and should be treated with care: a character outside the BMP, which is a surrogate pair, and a CR LF. A mistake of one unit is harmless among plain letters and visible only where a boundary meets such a sequence. So the useful test inputs are the ones that place a sequence just before, across or around a boundary, and the present cases cover only part of them.

For the sentence pane, the present row puts 32766 'a' before an emoji, which makes 32768 units, and expects 32766 'a' after Cancel. That proves the cut steps back when the unit at index 32766 is a high surrogate. It does not prove that the cut stays where it is when that unit is a low surrogate. An implementation that steps back for any surrogate would pass this row and still be wrong.

The case that separates the two is 32765 'a', the emoji and one more letter. The high surrogate is at index 32765, the low one at 32766 and the letter at 32767, so the text has 32768 units and the question is asked. After Cancel the pane should hold the first 32767 units, which end with the whole emoji. The faulty rule would leave 32766 units ending in a lone high surrogate, and the comparison of the pane's text would fail. The present row gives 32766 'a' under both rules, so it cannot tell them apart.

Beside it I want the same pair with nothing after it, which is exactly 32767 units and must load without a question, and a CR LF that ends at the limit with one more character behind it. In that last case the CR LF is complete within the first 32767 units, so both of its units should stay. These rows use the same columns as their neighbours.

The result pane has its own question and its own rows. The Cancel row there ends in a lone CR, so a split CR LF is covered, but none of the rows around it contains a surrogate pair. WindowModel has a single paneHead function that takes only a text, so the cut is probably shared by both panes. A test should still pin it for the result pane, because nothing stops one caller from going its own way later. I give it a pair that fits, a pair that ends at the limit with more after it, a pair that straddles the limit, and a complete CR LF with more after it. I expect the same cuts as for the sentence.

I do not add a row that saves or analyzes the emoji. The saved bytes are compared with codepage::encode, and what a character outside the code page becomes there is a separate question. Mixing it into a test of the pane limit would make a failure harder to read. With Cancel, or with a text that fits, the emoji only ever reaches a pane, which keeps its text exactly.

The selection test has a structural obstacle. It passes start and length to setSelection and later compares selectionStart with start and selectionLength with length. That is right only while both ends lie outside a CR LF. ExactTextEdit documents that a position inside a CR LF moves to its start and that a selection is clamped to the text. A row using either behaviour therefore cannot pass the present checks, even though the pane does what it promises.

Take the text of the test, 一行目 CR LF 二行目 CR LF, with start 0 and length 4. The end is position 4, between CR and LF, so it moves to 3 and the selection is 一行目, three units long. The present check would compare 3 with 4 and fail. With the expected start given as a column of its own and the length taken from the expected text, the checks compare 0 with 0 and 3 with 3. For the four present rows the new expectations have the same values as before, since their selected texts are 5, 3, 2 and 0 units long, so nothing is loosened.

A start inside a CR LF needs a careful choice of input. The documentation does not say whether the length then counts from the position asked for or from the moved one. I avoid resting on either reading. With start 4 and length 0 the caret moves to 3 and nothing is selected. With start 4 and length 100 the end is clamped to the end of the text under both readings, so the selection runs from 3 and holds CR LF 二行目 CR LF. That row also shows that the CR reaches the analyzer together with its LF.

The last gap is the history. A load that is cut replaces the pane with a shortened text, and undo exchanges that text with the snapshot in the ring. Redo should then bring back the cut text, not the long one that was offered, and it should not ask the question again. I check this for a split pair, for a split CR LF that leaves a lone CR, and for a pair that ends at the limit. The undoRestoresTextsWhole test ends in a redo that changes nothing, because the clear is not redone, so it does not exercise this exchange.

An alternative is to compute the expected cut in the tests with a small helper that looks at the surrogates. I prefer literal expectations. A helper would repeat the logic under test, and a mistake in both places would go unnoticed. The only shared piece I want is a named constant for the emoji, with its two units explained once.

Only the tests change, and the expectations follow from the documented behaviour of ExactTextEdit, from the ring's exchange on undo and redo, and from the cuts that the present rows already fix. The one inference is the shared cut in the result pane. If the straddling row failed there, it would point to a real defect, because the pane would show half a character.

@@ -21,6 +21,10 @@
 // pane can show. As with the first, a test passes only if it equals the shown question exactly.
 const QString resultTooLarge = QStringLiteral("結果が大きすぎて全体を表示できません。\r\n"
                                               "今すぐ結果を保存しますか？");
+
+// One character outside the BMP: two UTF-16 units, a high surrogate and then a low one. The rows
+// that put it beside the pane limit check that a cut never leaves half of it in a pane.
+const QString emoji = QStringLiteral("😀");
 
 // The fake analyzer's answer to "@big=N": N bytes of this line over and over.
 QString fakeBig(qsizetype n)
@@ -117,7 +121,17 @@
         // 32766 'a' plus one emoji (two units) is 32768. The unit at index 32766 is a high
         // surrogate, so the cut falls back to 32766 and the emoji is dropped whole.
         QTest::newRow("a pair straddling the limit, Cancel: left out whole")
-            << QString(32766, u'a') + QStringLiteral("😀") << "n" << QString(32766, u'a') << "";
+            << QString(32766, u'a') + emoji << "n" << QString(32766, u'a') << "";
+        // 32765 'a' plus the emoji is exactly 32767, so the pair ends at the limit and fits.
+        QTest::newRow("a pair ending at the limit fits")
+            << QString(32765, u'a') + emoji << "" << QString(32765, u'a') + emoji << "";
+        // With one more unit the text is cut after index 32766. That unit is a low surrogate, the
+        // end of a whole pair, so the cut must not fall back.
+        QTest::newRow("a pair ending at the limit and one more unit, Cancel: the pair stays")
+            << QString(32765, u'a') + emoji + u'b' << "n" << QString(32765, u'a') + emoji << "";
+        QTest::newRow("a CR LF ending at the limit and one more unit, Cancel: the CR LF stays")
+            << QString(32765, u'あ') + QStringLiteral("\r\n") + u'b' << "n"
+            << QString(32765, u'あ') + QStringLiteral("\r\n") << "";
         // With OK the whole text goes to the analyzer and never enters the sentence pane. The
         // sentence pane keeps `before`, and the result pane shows the fake output of 100 units.
         QTest::newRow("32768 units, OK: analyzed, sentence kept")
@@ -214,6 +228,16 @@
                                              << QString(32766, u'結') + QStringLiteral("\r") << false;
         QTest::newRow("32768 units, OK, saved") << over << "y" << "out.txt" << before.result << true;
         QTest::newRow("32768 units, OK, dialog cancelled") << over << "y" << "" << before.result << false;
+        // The result pane is cut by the same rule as the sentence pane: a pair is shown whole or
+        // not at all, and a sequence that ends at the limit stays.
+        QTest::newRow("a pair ending at the limit fits")
+            << QString(32765, u'結') + emoji << "" << "-" << QString(32765, u'結') + emoji << false;
+        QTest::newRow("a pair ending at the limit and one more unit, Cancel: the pair stays")
+            << QString(32765, u'結') + emoji + u'b' << "n" << "-" << QString(32765, u'結') + emoji << false;
+        QTest::newRow("a pair straddling the limit, Cancel: left out whole")
+            << QString(32766, u'結') + emoji << "n" << "-" << QString(32766, u'結') << false;
+        QTest::newRow("a CR LF ending at the limit and one more unit, Cancel: the CR LF stays")
+            << fits + u'b' << "n" << "-" << fits << false;
     }
     void showResultText()
     {
@@ -251,16 +275,25 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("selected");
-        QTest::newRow("across a CR LF") << 2 << 5 << QStringLiteral("目\r\n二行");
-        QTest::newRow("ending inside the text") << 0 << 3 << QStringLiteral("一行目");
-        QTest::newRow("the last line end") << 8 << 2 << QStringLiteral("\r\n");
-        QTest::newRow("nothing selected") << 5 << 0 << QString();
+        QTest::addColumn<int>("from"); // where the selection really starts
+        QTest::newRow("across a CR LF") << 2 << 5 << QStringLiteral("目\r\n二行") << 2;
+        QTest::newRow("ending inside the text") << 0 << 3 << QStringLiteral("一行目") << 0;
+        QTest::newRow("the last line end") << 8 << 2 << QStringLiteral("\r\n") << 8;
+        QTest::newRow("nothing selected") << 5 << 0 << QString() << 5;
+        // Positions 4 and 9 lie between a CR and its LF. Such a position moves to the CR, so a
+        // selection takes both units of a line end or neither.
+        QTest::newRow("ending inside a CR LF") << 0 << 4 << QStringLiteral("一行目") << 0;
+        QTest::newRow("ending inside the last CR LF") << 5 << 4 << QStringLiteral("二行目") << 5;
+        QTest::newRow("starting inside a CR LF, ending past the text")
+            << 4 << 100 << QStringLiteral("\r\n二行目\r\n") << 3;
+        QTest::newRow("the caret inside a CR LF") << 4 << 0 << QString() << 3;
     }
     void analyzeSelectionTakesTheExactSelection()
     {
         QFETCH(int, start);
         QFETCH(int, length);
         QFETCH(QString, selected);
+        QFETCH(int, from);
         const QString text = QStringLiteral("一行目\r\n二行目\r\n");
         m_bench->setPanes(text, QStringLiteral("前"));
         m_bench->sentence()->setSelection(start, length);
@@ -270,8 +303,10 @@
         window()->analyzePartial();
         // Analyzing leaves the sentence and its selection as they were.
         QCOMPARE(m_bench->sentence()->text(), text);
-        QCOMPARE(m_bench->sentence()->selectionStart(), start);
-        QCOMPARE(m_bench->sentence()->selectionLength(), length);
+        // `start` and `length` are only what was asked for. An end inside a CR LF or past the text
+        // has moved, so the selection is compared with what was really selected.
+        QCOMPARE(m_bench->sentence()->selectionStart(), from);
+        QCOMPARE(m_bench->sentence()->selectionLength(), selected.size());
         if (selected.isEmpty()) {
             // With nothing selected no run starts and no input file is written, yet the result
             // pane is emptied.
@@ -520,6 +555,35 @@
         QCOMPARE(m_bench->panes(), big);
     }
 
+    // Each text is one unit over the limit. The `kept` column is what Cancel leaves in the pane.
+    void undoAndRedoOfACutLoad_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("a pair straddling the limit") << QString(32766, u'a') + emoji << QString(32766, u'a');
+        QTest::newRow("a pair ending at the limit")
+            << QString(32765, u'a') + emoji + u'b' << QString(32765, u'a') + emoji;
+        QTest::newRow("a CR LF straddling the limit")
+            << QString(32766, u'a') + QStringLiteral("\r\n") << QString(32766, u'a') + QStringLiteral("\r");
+    }
+    // Redo brings back the text as it was cut, not the longer one that was offered.
+    void undoAndRedoOfACutLoad()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        const PanePair cut{kept, QString()};
+        m_bench->prompter->answers.append(false);
+        m_bench->setPanes(before.sentence, before.result);
+        window()->loadSentenceText(text);
+        QCOMPARE(m_bench->panes(), cut);
+        window()->undo();
+        QCOMPARE(m_bench->panes(), before);
+        window()->redo();
+        QCOMPARE(m_bench->panes(), cut);
+        // The load asked its question once; undo and redo ask nothing.
+        QCOMPARE(m_bench->prompter->texts(Kind::Ask), QStringList{textTooLarge});
+    }
+
     // The load and the save are both answered with OK, so the million-line text goes straight from
     // the load to the analyzer and its result straight to the file.
     void hugeTextIsAnalyzedAndSavedWithoutEnteringAPane()
